The replaced global operator new ignores any handler that a program installs with std::set_new_handler. When malloc or aligned_alloc runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, so a plug-in that keeps a reserve to release is judged on behaviour it would not have in a normal process.

Real shortages should follow the standard protocol: call the handler and retry until memory arrives or no handler is installed. If the handler throws, the nothrow forms should still return null. The deliberately failed allocation must keep failing without consulting the handler, and a retried request must count once.

The C++ standard gives operator new a second duty besides returning memory. When the underlying allocator has nothing to give, it must call the function installed through std::set_new_handler and then try again. It may report failure only once no handler is installed, or when the handler itself throws. These replacements take over the global operators for the whole process, so that duty falls to them.

At present they do not fulfil it. allocate() asks failsNow() first, then returns whatever std::malloc returns. allocateAligned() ends the same way with std::aligned_alloc. A null from either one goes straight back to the operator, which throws std::bad_alloc in the throwing forms and passes the null on in the nothrow forms. std::get_new_handler is not consulted anywhere along that path.

This matters because the replacement is meant to be transparent when it is not injecting a failure. A plug-in that keeps a block of memory in reserve and releases it from a new-handler would recover in an ordinary process. Here its handler never runs, so it sees a std::bad_alloc that it would not otherwise see. The validator would then be judging behaviour that the validator itself causes.

The main design question is what to do with the injected failure. It could go through the handler too, on the argument that it imitates a shortage. However, a handler that returns is asking for a retry. If the retry were allowed to reach malloc, the chosen allocation would succeed after all, and injected() would claim a failure that the plug-in never saw. If the retry kept failing, a handler that always returns would loop forever. The header promises that the chosen allocation fails, so I keep the early return from failsNow() and never offer that case to the handler.

Counting follows from the same decision. failsNow() increments the count, so it must run once per request, before the first attempt, and stay outside the retry loop. Otherwise the count would depend on how often a handler had to run, and the index given to arm() could match a retry instead of a request. The allocation checks arm with an index and read back both the count and the hit flag, so those numbers need to keep their meaning.

I put the handler step in a small helper, handlerRan(). It reads std::get_new_handler(), returns false if that is null, and otherwise calls the handler and returns true. allocate() and allocateAligned() then make one attempt and repeat it while the result is null and handlerRan() is true. A shared template that takes the attempt as a callable would also work, but two one-line loops are easier to read than a lambda passed through a template.

The handler has to be read afresh on each round. A handler is allowed to install a different one, or to remove itself by passing null to std::set_new_handler once it has nothing left to release. If the pointer were fetched once before the loop, a handler that had removed itself would be called again and again, and the request would never end. A handler that stays installed, returns and frees nothing still loops forever, but the standard's own protocol has that property, so I do not add a limit.

The nothrow forms need extra care. They are noexcept, and today they return allocate(size) or allocateAligned(size, alignment) directly, which is safe because nothing on that path throws. Once a handler can run there, it may legitimately give up by throwing std::bad_alloc, and that exception would leave a noexcept function and terminate the process. So these four forms go through allocateOrNull() and allocateAlignedOrNull(), which catch the exception and return null.

I considered keeping one path that always throws, with the nothrow forms catching std::bad_alloc. That would make an injected failure in a nothrow form throw and catch an exception internally, where today it only returns null. Keeping null as the result of the allocating functions avoids that cost. It also means that the throwing forms need no new code: they already turn null into std::bad_alloc, and an exception from the handler passes through them, as it should. The catch clause takes any exception, because a nothrow caller is owed null whatever the handler throws.

Take a handler that frees a reserve and then uninstalls itself, on a thread armed with 0, and a request of 100 bytes that malloc refuses until the reserve is gone. Under the present lines the first null is final: operator new throws std::bad_alloc, the handler has not run, and the count is 1. Under the new lines the handler runs once, the second malloc succeeds and the caller gets its pointer. The count is still 1, provided that the handler itself makes no allocation through these operators.

Now take a thread armed with 1 while a handler is installed. The first request of 100 bytes is the chosen one, so failsNow() answers true and allocate() returns null before malloc is tried. The throwing form throws std::bad_alloc and the nothrow form returns null, both now and afterwards, and the handler stays uncalled. A dry run armed with 0 that never meets a real shortage also behaves as it does today, because the loop condition fails on its first comparison.

The sizes passed to the allocator stay the same. A request for 0 bytes still asks malloc for 1, and size 100 at alignment 64 still asks aligned_alloc for 128. I only give that value a name, wanted, so that the first attempt and the retries use the same one. If a handler allocates through operator new on an armed thread, those allocations count like any others on that thread. That fits the promise to count the thread's allocations, so I do not suspend counting while the handler runs.

Some comments have to follow the behaviour. The description at the top should say what happens in a real shortage and why the chosen failure is different. The note on counted should say that a retried request counts once. The remark above the nothrow forms mentions only the chosen allocation today, so it needs to cover a genuine shortage and a throwing handler as well. No new include is needed, since std::get_new_handler and std::new_handler come from the new header, which is already included.

A test should install a handler that records its calls and then removes itself, and request a size that malloc is certain to refuse. It should expect one handler call, then std::bad_alloc from a throwing form and null from a nothrow form, with a count of 1 for each request when armed with 0. A second case should use a handler that throws std::bad_alloc and check that the nothrow forms, plain and aligned, return null. A third should arm with 1 and check that the handler is not called while injected() is true. The previous handler must be restored after each case, because it is state shared by the whole process.

@@ -6,6 +6,11 @@
  * throwing forms turn that failure into std::bad_alloc, and the nothrow forms return null.
  * disarm() stops counting and returns the count, and injected() tells whether the target was
  * reached. All of this state is per thread, so other threads' allocations neither count nor fail.
+ *
+ * A real shortage, where malloc or aligned_alloc itself returns null, follows the standard
+ * protocol: the handler installed with std::set_new_handler runs and the request is tried again,
+ * until memory arrives, no handler is installed, or the handler throws. The chosen failure never
+ * reaches the handler, because a retry would turn it into a success.
  */
 #include "host/validate/failing_new.h"
 
@@ -26,12 +31,14 @@
 thread_local bool armed = false;
 // Set only when the counted allocation matched the target, and cleared by arm().
 thread_local bool hit = false;
-// Allocations seen on this thread since arm(); it keeps growing past the target.
+// Allocations seen on this thread since arm(); it keeps growing past the target. A request that is
+// tried again after the new-handler ran still counts once.
 thread_local long counted = 0;
 // The 1-based index of the allocation to fail.
 thread_local long failingOne = 0;
 
-// Whether this allocation is the one to fail.
+// Whether this allocation is the one to fail. Ask exactly once per request, before the first
+// attempt and outside any retry loop, since every call while armed moves the counter.
 bool failsNow() {
     // Unarmed, the counter stays still and nothing fails.
     if (!armed) return false;
@@ -43,13 +50,40 @@
     return true;
 }
 
+// Lets the installed new-handler make room after malloc or aligned_alloc returned null. True means
+// that it ran and returned, so the request deserves another attempt. False means that no handler
+// is installed and the failure is final. A handler may also give up by throwing.
+bool handlerRan() {
+    // Read afresh on every call: a handler may install another one, or remove itself once it has
+    // nothing left to release.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
+// Null means that the request failed for good. An exception can only come from the new-handler.
 void* allocate(std::size_t size) {
+    // The chosen failure skips the new-handler and is final at once.
     if (failsNow()) return nullptr;
     // A zero-size request asks malloc for 1 byte, so operator new can still hand back a pointer of
     // its own.
-    return std::malloc(size != 0 ? size : 1);
-}
-
+    const std::size_t wanted = size != 0 ? size : 1;
+    void* p = std::malloc(wanted);
+    while (p == nullptr && handlerRan()) p = std::malloc(wanted);
+    return p;
+}
+
+// allocate() for the nothrow forms: a new-handler that gives up by throwing also yields null.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Fails in the same ways as allocate().
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     if (failsNow()) return nullptr;
     const auto align = static_cast<std::size_t>(alignment);
@@ -57,7 +91,19 @@
     const std::size_t rounded = (size + align - 1) / align * align;
     // For example, size 100 at alignment 64 rounds to 128. Size 0 rounds to 0, so it takes one
     // whole alignment unit instead.
-    return std::aligned_alloc(align, rounded != 0 ? rounded : align);
+    const std::size_t wanted = rounded != 0 ? rounded : align;
+    void* p = std::aligned_alloc(align, wanted);
+    while (p == nullptr && handlerRan()) p = std::aligned_alloc(align, wanted);
+    return p;
+}
+
+// allocateAligned() for the nothrow forms, with the same treatment of a throwing new-handler.
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -83,7 +129,11 @@
 
 using kv::validate::failing_new::allocate;
 using kv::validate::failing_new::allocateAligned;
-
+using kv::validate::failing_new::allocateAlignedOrNull;
+using kv::validate::failing_new::allocateOrNull;
+
+// A null seen by the throwing forms is final: either this is the chosen allocation, or memory is
+// short and no new-handler is installed. What a new-handler throws passes through them unchanged.
 KV_EXPORTED void* operator new(std::size_t size) {
     if (void* p = allocate(size)) return p;
     throw std::bad_alloc();
@@ -92,12 +142,13 @@
     if (void* p = allocate(size)) return p;
     throw std::bad_alloc();
 }
-// On the chosen allocation these return null instead of throwing.
+// These return null instead of throwing: on the chosen allocation, when memory is short and no
+// new-handler is installed, and when the new-handler throws.
 KV_EXPORTED void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 KV_EXPORTED void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 KV_EXPORTED void* operator new(std::size_t size, std::align_val_t alignment) {
     if (void* p = allocateAligned(size, alignment)) return p;
@@ -109,11 +160,11 @@
 }
 KV_EXPORTED void* operator new(std::size_t size, std::align_val_t alignment,
                                const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return allocateAlignedOrNull(size, alignment);
 }
 KV_EXPORTED void* operator new[](std::size_t size, std::align_val_t alignment,
                                  const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return allocateAlignedOrNull(size, alignment);
 }
 
 // free releases memory from both malloc and aligned_alloc, so every delete form ignores its size
